In the shell's room and panel pictures, a hot spot whose destination name is wider than its hit rectangle gets a bare outline, so the picture does not say where that spot leads. These pictures are there to show that at a glance. A name of several words that is too wide for one line should stand inside its rectangle on several lines, as the hot spots' labels already do. Where even that would leave the outline, the rectangle stays unnamed. Names that fit on one line keep their place and size, and the label pictures stay as they are.

Room outlines each hot spot's hit rectangle and then tries to write the text from ActionText inside it. It picks scale 2 when the text at that scale plus 8 pixels fits the rectangle's width, and scale 1 otherwise. If the text at the chosen scale is still too wide, nothing is drawn. That guard is deliberate: its comment says that a wider name used to run out of the outline into the room beside it. The cost is that every such rectangle is now anonymous, however tall it is.

The comment excuses this by saying that the label names the spot. That is weak for two reasons. The room picture is meant to be readable by itself, and a label is a separate picture that the shell puts over it. Also, ShellHotSpot allows a null hover image, which its header describes as a bare region. Such a spot probably has no label at all, so the outline would be the only place where its name could appear.

Label already solves the same problem for its own small picture. When the text does not fit on one line, it splits the text at whitespace and fills lines greedily at scale 1. The sensible step is to let Room use that wrapping rather than write a second version of it. I therefore move the loop into a helper, WrapText, which takes the text, the scale and the usable width, and which both functions call.

Label must produce the same pixels as before, so I check the equivalence. Its test is TextWidth plus 4 at most w, which is the same as TextWidth at most w - 4, so w - 4 is the width to pass. If the whole text fits at the chosen scale, every shorter run of its words fits too, and the greedy loop returns one line. This relies on names having single spaces between words, which is how the loop joins them. If the text does not fit at scale 1, it cannot have been given scale 2, so wrapping at `scale` is the same as wrapping at 1. An empty text gives no lines instead of one empty line, and neither draws anything.

In Room the margin stays at 8 pixels, so the usable width is h.hit.width - 8. The scale choice is unchanged. A name that fits on one line comes back from WrapText as one line, and its top is still the rectangle's bottom minus 6 minus one line height. Those names do not move. I do not try to wrap at scale 2 when one line at scale 1 would do, because that would change the look of names that are drawn today.

Wrapping brings two ways to leave the outline. A single word can be wider than the rectangle, because WrapText gives such a word a line to itself. A stack of lines can also be taller than the rectangle. In either case I keep the present answer and leave the outline unnamed. Cutting a word or dropping its tail would put a misleading name on the picture, and spilling over is exactly what the existing guard prevents. The height rule is the stack plus 8 pixels at most the rectangle's height: 6 pixels below, as now, and 2 above for the outline's own thickness. I apply it only to names of more than one line, since today's one-line names have no height test and should not vanish.

Take "SINGLE MISSION" in a rectangle 80 wide and 60 high, with the font cell of 6 by 9. The text is 14 characters, so it is 84 pixels wide at scale 1. At present 84 + 8 is more than 80, and nothing is written. With the new lines the usable width is 72, and the text breaks into "SINGLE" at 36 pixels and "MISSION" at 42. The stack is 18 pixels high, and 18 + 8 is well within 60. The two lines start 36 and 45 pixels below the rectangle's top.

Now take "P-47 ARMAMENT" in a rectangle 200 wide. At scale 2 its 13 characters need 156 pixels, and the usable width is 192. Both the present and the new lines choose scale 2 and draw one line whose top is 24 pixels above the rectangle's bottom.

The comments need care as well. The one in Room about unnamed outlines has to give the new conditions and lose its remark about the label. The descriptions at the head of the file and above Room should say that a name may be broken over lines. No signature changes, and ShellArt still returns the same names and picture sizes; only pixels inside some outlines differ. A test that compares stored images of whole rooms would notice this, and that still has to be checked.

A test should pin down three things. A rectangle too narrow for its name but wide and tall enough for its words contains pixels of the colour 0xE8D060 inside the outline. A rectangle too narrow for one of the words has none of them there beyond the outline itself. The label pictures are byte for byte what they were, since that function is only rearranged.

@@ -1,8 +1,9 @@
 // Data kit: the front-end shell's pictures, drawn from the shell's own table of screens and hot
 // spots: every room and panel carries its name and the outline of each hot spot's hit rectangle
-// with the place it leads to; every label pair its text, dark when normal and lit when the
-// pointer is over it. They go, imploded, into the archive "shell.sqd" (mounted by the splash
-// screens and kept for the shell), not loose into DATA: the panels alone are 20 MB of pixels.
+// with the place it leads to, broken at its spaces where the rectangle is narrow; every label
+// pair its text, dark when normal and lit when the pointer is over it. They go, imploded, into
+// the archive "shell.sqd" (mounted by the splash screens and kept for the shell), not loose into
+// DATA: the panels alone are 20 MB of pixels.
 #include "datakit/lib/shellart.h"
 
 #include <algorithm>
@@ -70,9 +71,22 @@
 
 int TextWidth(const std::string& text, int scale) { return int(text.size()) * kFontCellWidth * scale; }
 
+// The text broken at its spaces into lines of at most `width` pixels, each as full as it gets;
+// a single word wider than that has a line to itself, and the caller decides what to do with it.
+std::vector<std::string> WrapText(const std::string& text, int scale, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && TextWidth(lines.back() + " " + word, scale) <= width) lines.back() += " " + word;
+    else lines.push_back(word);
+  }
+  return lines;
+}
+
 // A room, sub-screen or panel: a floor and wall in the screen's colour, a column marker every
 // 100 pixels (numbered every 400) so that scrolling shows, the screen's name every 800 columns,
-// and its hot spots' hit rectangles outlined with where each leads.
+// and its hot spots' hit rectangles outlined with where each leads, on several lines if need be.
 Bmp24 Room(const ShellScreenInfo& s, int width) {
   uint32_t base = ScreenColour(s.screen);
   Bmp24 b{width, 600, std::vector<uint8_t>(size_t(width) * 600 * 3)};
@@ -93,11 +107,22 @@
     if (h.screen != s.screen) continue;
     Outline(b, h.hit.x, h.hit.y, h.hit.width, h.hit.height, 2, 0xE8D060);
     std::string text = ActionText(h);
-    int scale = TextWidth(text, 2) + 8 <= h.hit.width ? 2 : 1;
-    // Mended: a name wider than its rectangle ran out of the outline, into the room beside it;
-    // such an outline stays unnamed (its label names it).
-    if (TextWidth(text, scale) + 8 <= h.hit.width)
-      ShellArtText(b, h.hit.x + 4, h.hit.y + h.hit.height - 6 - kFontCellHeight * scale, scale, text, 0xE8D060);
+    // On one line, large when it fits; else small, its words on as many lines as it takes.
+    const int inner = h.hit.width - 8;
+    const int scale = TextWidth(text, 2) <= inner ? 2 : 1;
+    const std::vector<std::string> lines = WrapText(text, scale, inner);
+    const int lineHeight = kFontCellHeight * scale;
+    const int stack = lineHeight * int(lines.size());
+    // A word wider than the rectangle, or more lines than its height holds, would run out of the
+    // outline, into the room beside it; such an outline stays unnamed.
+    bool fits = lines.size() <= 1 || stack + 8 <= h.hit.height;
+    for (const std::string& line : lines) fits = fits && TextWidth(line, scale) <= inner;
+    if (!fits) continue;
+    int ty = h.hit.y + h.hit.height - 6 - stack;
+    for (const std::string& line : lines) {
+      ShellArtText(b, h.hit.x + 4, ty, scale, line, 0xE8D060);
+      ty += lineHeight;
+    }
   }
   std::string back = std::string("BACK: ") + (s.back ? ScreenTitle(s.back) : "EXIT");
   ShellArtText(b, 100 + TextWidth(s.image, 1) + 24, 46, 1, back, Shade(base, 110));
@@ -113,18 +138,8 @@
   Outline(b, 0, 0, w, hgt, 1, hover ? 0xFFF8C0 : 0x806838);
   // The text on one line, large when it fits; else its words on as many lines as it takes.
   std::string text = ActionText(h);
-  std::vector<std::string> lines;
   int scale = TextWidth(text, 2) + 4 <= w && hgt >= 2 * kFontCellHeight + 2 ? 2 : 1;
-  if (TextWidth(text, scale) + 4 <= w) {
-    lines.push_back(text);
-  } else {
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-      if (!lines.empty() && TextWidth(lines.back() + " " + word, 1) + 4 <= w) lines.back() += " " + word;
-      else lines.push_back(word);
-    }
-  }
+  const std::vector<std::string> lines = WrapText(text, scale, w - 4);
   const int lineHeight = kFontCellHeight * scale;
   int ty = std::max(1, (hgt - lineHeight * int(lines.size())) / 2);
   for (const std::string& line : lines) {
